When a block is sorted with a helper thread and the helper cannot allocate one of its own working tables, the whole block is reported as failed. The helper is optional, and the sorting thread might well have finished the block alone. Running short of memory in the helper should cost only its help: its unfinished buckets, including the one it broke off in, should still be sorted correctly by the owner, and the sort should fail only if the owner itself fails. A helper that exceeds the work budget must still send the block to the whole-block sort, even if it also ran out of memory.

The end of sort_buckets treats whatever went wrong in the helper as the block's own fate: it copies helper_failed into s.failed and helper_over_budget into s.over_budget, and returns false if either is set. The two flags mean very different things, though. Going over budget says something about the input, namely that comparison sorting is too expensive for it. A failed flag only says that an allocation made for the helper's sorter did not succeed.

That second case should not be fatal. The helper has its own Sorter, with its own group table, work stack and scratch space, so a shared block needs more memory than the same block sorted alone. forward_transform is documented to fail only when a working table cannot be allocated, and a false result with s.failed set presumably becomes exactly that failure. Offering a helper can therefore turn a block that would have been sorted into one that is not.

Most of what recovery needs is already there. The helper's remaining buckets stay in helper_span, and the owner passes that span to work_spans so that it can take them over when its own are done. What is lost is the single bucket the helper was in when it failed. It has already been taken out of the span, so the owner never meets it, and its slots in the index are in an unknown state.

I do not want to assume that those slots still hold the bucket's positions in some order. When a sorter fails, the remaining tasks are dropped, and a step may have stopped between reading positions and writing them back. Saving a copy of each bucket before sorting it would be safe, but it would burden every bucket for the sake of a rare event, and would need more memory just when memory is short. Rebuilding the one affected bucket from the block costs a single pass and no allocation.

The rebuild follows the layout rule in bigram.h: the bucket of v is data[v] * 256 + data[v - 1], and the selected positions stand at the start of their bucket in ascending order. restore_bucket writes them from bigram_start[k] up to bigram_fill[k] and stops once that range is full. is_selected is documented for positions from 2 on, so position 1 gets its own test: the byte in front of the block counts as 0, which leaves only data[0] > data[1] to check. Position 0 needs no care. It stands in a bucket whose second byte is 0, where no position can satisfy data[v - 1] > data[v], so that bucket never has two entries to sort.

Bucket 24930, which is 97 * 256 + 98, makes a good example. In a block that begins with the bytes "baba", positions 1 and 3 both belong to it: each is an "a" preceded by a "b", and for position 3 the byte before that "b" is an "a", which is not greater. In a block that begins with "cba", position 2 has the same pair of bytes but is not selected, because "b" is smaller than the "c" before it. Filtering on the byte pair alone would list that position wrongly, so the rebuild has to apply the selection rule as well.

Next, the bucket has to get back to the owner. I considered storing its number in BucketShare and having the owner sort it separately, but the span can already carry it. Only the span's own sorter raises the bottom, and the owner cuts only from the top, so the bottom is still one past the bucket last taken. give_back_bucket lowers it by compare-and-exchange and keeps whatever upper end it finds. Suppose the helper fails in bucket 24930 with its span at [24931, 30000). Today the span stays like that, bucket 24930 is left broken off, and sort_buckets returns false with s.failed set. With the change the span becomes [24930, 30000), and the owner can sort all of it.

Timing needs care. The owner may find both spans empty and leave work_spans while the helper is still inside its last bucket. If that bucket then fails, the helper's span goes from [24931, 24931) to [24930, 24931) after the owner has looked for the last time. So the owner calls work_spans once more after dismiss, when no helper can be running or still start. If nothing was given back, that call finds nothing to sort and returns true. If a bucket was given back, its result is the owner's own, and s.failed or s.over_budget is set by the owner's sorter as usual.

The helper must do things in the right order. It calls repeat_state_release before giving the bucket back, so that its group table is free by the time the owner may need one for the same bucket. It also writes the restored positions before the exchange on the span. That exchange uses memory_order_acq_rel, as in take_bucket, so an owner that obtains the bucket through the span also sees its restored slots.

The budget rule stays. If the helper went over budget, s.over_budget is set, sort_buckets returns false and the whole-block sort takes over as before. If the helper was both over budget and out of memory, only s.over_budget is now reported, because the helper's lack of memory no longer says anything about the block. helper_failed then has no reader, so it goes.

Sharing the order of finished buckets is not affected. The helper marks a bucket in its own finished_buckets, and the owner never treats the failed one as finished until it has sorted it itself. The owner may come to that bucket after higher ones, but each sorter copies only from buckets it has finished, so that should be safe.

A test should make an allocation fail in the helper's sorter only, on a block of at least find_runs_below bytes with enough selected positions for a helper to take a share, and compare the transformed bytes and primary index with those of a lone sort. It should cover a failure while the owner still has buckets left, and one in the helper's last bucket after the owner has run out. A third case should drive the helper over budget and check that the result still matches. Injecting the failure probably needs a hook in the test's allocator, which still has to be checked.

@@ -36,6 +36,22 @@
     return any != 0;
 }
 
+// Writes the selected positions of bucket k into its slots again, ascending,
+// as bucket_block laid them out: a sort that broke off for want of memory may
+// have left the slots in any state. Takes one pass over the block and no
+// memory.
+void restore_bucket(const Sorter& s, uint32_t k) {
+    const uint8_t* data = s.data;
+    const uint32_t first = k >> 8, second = k & 255;
+    int32_t* slot = s.index + s.bigram_start[k];
+    const int32_t* end = s.index + s.bigram_fill[k];
+    // is_selected speaks of positions from 2 on; the byte in front of the
+    // block counts as 0, so position 1 needs only the first half of the rule.
+    if (data[1] == first && data[0] == second && data[0] > data[1]) *slot++ = 1;
+    for (int32_t v = 2; v < s.n && slot != end; ++v)
+        if (data[v] == first && data[v - 1] == second && is_selected(data, v)) *slot++ = v;
+}
+
 bool sort_bucket(Sorter& s, uint32_t k) {
     s.current_bucket = k;
     bucket_sort(s, s.index + s.bigram_start[k], s.index + s.bigram_fill[k], -5);
@@ -46,9 +62,11 @@
 
 // The buckets [lo, hi) one sorter has yet to begin, in one word: the sorter
 // takes them one at a time from the bottom, in ascending order, and the
-// other sorter may cut a part off the top. Each sorter copies order only from
-// buckets it has finished itself (the repetition handling relies on them
-// being final), so the two can share a block's buckets this way.
+// other sorter may cut a part off the top. A helper that runs out of memory
+// puts the bucket it was sorting back at the bottom, for the owner to take.
+// Each sorter copies order only from buckets it has finished itself (the
+// repetition handling relies on them being final), so the two can share a
+// block's buckets this way.
 using Span = std::atomic<uint64_t>;
 uint64_t span_of(uint32_t lo, uint32_t hi) { return lo | uint64_t{hi} << 32; }
 uint32_t span_lo(uint64_t w) { return static_cast<uint32_t>(w); }
@@ -65,6 +83,15 @@
         const uint32_t next = k < hi ? k + 1 : hi;
         if (own.compare_exchange_weak(w, span_of(next, hi), std::memory_order_acq_rel))
             return k < hi ? k : bucket_count;
+    }
+}
+
+// Puts bucket k, the last one taken from the span, back at its bottom. Only
+// the span's own sorter raises the bottom, so k still borders on it, however
+// much has been cut off the top meanwhile.
+void give_back_bucket(Span& own, uint32_t k) {
+    uint64_t w = own.load(std::memory_order_acquire);
+    while (!own.compare_exchange_weak(w, span_of(k, span_hi(w)), std::memory_order_acq_rel)) {
     }
 }
 
@@ -99,8 +126,8 @@
     Span helper_span{span_of(bucket_count, bucket_count)};
     std::mutex cutting{};
     std::atomic<bool> abandon{false};  // the owner has failed: stop
-    // Written by the helper, read once it has been dismissed.
-    bool helper_failed = false;
+    // Written by the helper, read once it has been dismissed. Running out of
+    // memory is not noted: the helper gives its bucket back instead.
     bool helper_over_budget = false;
 };
 
@@ -135,10 +162,16 @@
     h.work_budget = o.work_budget;
     h.shallow_work_budget = o.shallow_work_budget;
     repeat_state_init(h, o.n);
-    work_spans(h, b.helper_span, nullptr, b, true);
-    b.helper_failed = h.failed;
+    const bool done = work_spans(h, b.helper_span, nullptr, b, true);
     b.helper_over_budget = h.over_budget;
     repeat_state_release(h);
+    // Out of memory: the owner may still have enough to sort the block, the
+    // more so with this sorter's group table freed. It gets the bucket broken
+    // off here along with those not begun.
+    if (!done && !b.helper_over_budget) {
+        restore_bucket(h, h.current_bucket);
+        give_back_bucket(b.helper_span, h.current_bucket);
+    }
 }
 
 }  // namespace
@@ -164,9 +197,14 @@
     if (!done) b.abandon.store(true, std::memory_order_relaxed);
     helper->threads.dismiss(helper->threads.ctx);
     if (!done) return false;
-    // A helper's failure is the block's: past its budget (its part alone
-    // cost more than the whole block may) the whole-block sort takes over.
-    s.failed = b.helper_failed;
-    s.over_budget = b.helper_over_budget;
-    return !s.failed && !s.over_budget;
-}
+    // A helper past its budget decides for the block: its part alone cost
+    // more than the whole block may, and the whole-block sort takes over.
+    if (b.helper_over_budget) {
+        s.over_budget = true;
+        return false;
+    }
+    // A helper out of memory does not: it may have given its bucket back
+    // after this sorter last found both spans empty, so look once more now
+    // that no helper runs. Mostly there is nothing left.
+    return work_spans(s, b.owner_span, &b.helper_span, b, false);
+}
